Let a developer look into the register a test worked on after the test has ended. Today the SQLite folder or PostgreSQL database is always removed at teardown, so the state behind a failing test is lost. When `LOGGERCONFIG_TEST_KEEP` is set to a non-empty value, registers should stay in place, and standard error should name each kept one in the form `--register` takes. An SQLite folder where no register file was created is still removed. Test database names must not clash with databases kept from earlier runs. Without the variable, cleanup stays as it is.

The destructor of `TestRegister` cleans up unconditionally. If `folder_` is set, it calls `remove_all` on it, and if a database was really created, it connects to `serverUri_` and drops that database with force. That is the right default for a test run. It also means that when a register test fails, the rows and schema that would explain the failure are gone by the time anybody looks. One way to see them is to comment out the cleanup and rebuild.

I want an opt-in switch, and an environment variable fits best. The registers come from `make`, which takes only the engine, and the fixtures call it with `GetParam()`. A parameter would change the declaration and still need something to set it from outside. This support code already takes the server's location from `LOGGERCONFIG_TEST_PG_DIR`, so a sibling named `LOGGERCONFIG_TEST_KEEP` is easy to find and needs no rebuild. An empty value counts as unset, so clearing the variable to an empty string in a shell turns the option off. Any other text turns it on, including `0`, and the comment at the top of the file says that any non-empty value counts.

Keeping a register is of little use if its location is unknown, because the folder name and the database name are both generated. The destructor therefore writes one line to standard error with the engine name and the result of `uri()`. I prefer `uri()` to the bare path because it is what `--register` accepts, so the text can be pasted straight into a command. For SQLite with a folder `/tmp/registertestAb12Cd`, the line reads `kept SQLite register: sqlite:/tmp/registertestAb12Cd/fleet/register.sqlite`. Under the present lines the same test leaves no folder and prints nothing from here.

On the SQLite side, I keep the whole folder and not just the database file, since SQLite may have journal files next to it that belong to the state. There is one case to exclude: `make` only chooses a path, so a test that never opens its register has a folder without a register file. Reporting that path would send the developer to a file that does not exist. I check that `address_.connect` exists and otherwise fall through to `remove_all` as today. The check uses the `std::error_code` overload, like the removal, so a file system error does not throw out of the destructor.

On the PostgreSQL side, the existing condition already separates a database that was created from one whose creation failed, and I put the new branch inside it. A failed creation is thus never reported as kept. When the option is on, the destructor reports the address and returns before it opens the maintenance session. A kept database may be empty if the test wrote nothing. Finding that out would take another connection during teardown, which I do not think is worth it, because the reported address is still valid.

The existing comment in the catch block says the server is stopped and removed at the end of the run. A database kept under such a server lasts only as long as that server does. The option therefore helps most for PostgreSQL when a developer starts a server separately and points `LOGGERCONFIG_TEST_PG_DIR` at it, or pauses the run. The SQLite folder has no such limit.

A longer-lived server brings a second need. `uniqueName` builds the name from the process id and a counter that starts at zero, and its comment promises uniqueness only within the run. Suppose process 4321 keeps `t4321_0`, and a later run is given process id 4321 again. The create statement then fails because the database exists, the exception text goes into `unavailable_`, and the fixtures skip the test. A leftover from debugging would quietly reduce coverage.

I fix that by putting the time of the first call, in whole seconds, between the process id and the counter. With a first call at second 1700000000, process 4321 gets `t4321_1700000000_0` and then `t4321_1700000000_1`. The new name has to apply even when the option is off, since the later run that would clash may be an ordinary one. Retrying with the next counter value after a failed create would also work, but it would have to tell a name clash from every other server error. The name still holds only a letter, digits and underscores, so it remains safe to splice in unquoted, and it stays well below PostgreSQL's 63-byte identifier limit. The comment beside the create statement needs its wording adjusted to the plural.

With the variable unset or empty, both destructor branches end in the same `remove_all` and the same forced drop as now, and nothing is printed. Tests that make several registers will report several lines when the option is on, which I accept: the destructor does not know whether its test failed, and tying this support code to the test framework's result would be a larger step.

A test should pin down four cases. With the variable set, an SQLite register whose file exists survives destruction, while a folder without that file disappears. With the variable set to an empty string, the folder disappears even when the file exists. On PostgreSQL, a kept database should still accept a connection after its `TestRegister` is gone. Such a test has to restore the variable and remove what it kept.

@@ -4,6 +4,10 @@
  * PostgreSQL, it connects to the maintenance database of the server named by the environment,
  * creates a uniquely named database and points the address there. Failures are kept in
  * unavailable_ instead of thrown, so callers check unavailable() before using the register.
+ *
+ * To look into what a test left in its register, set LOGGERCONFIG_TEST_KEEP to any non-empty value:
+ * the registers then stay in place, and standard error names each one. Removing them is up to
+ * whoever set the variable.
  */
 #include "test_registers.h"
 
@@ -12,18 +16,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 const char* engineName(RegisterEngine engine) { return engine == RegisterEngine::Postgres ? "PostgreSQL" : "SQLite"; }
 
 namespace {
 
-// Unique within the run: process id plus a per-process counter, so process 4321 gives "t4321_0",
-// then "t4321_1". The leading letter lets the name stand unquoted in the create statement.
+// Unique across the runs on one server, because a kept database may still be there when the system
+// hands out the same process id again: process id, time of the first call in seconds since 1970 and
+// a per-process counter, so process 4321 gives "t4321_1700000000_0", then "t4321_1700000000_1".
+// The leading letter lets the name stand unquoted in the create statement.
 std::string uniqueName() {
     static std::atomic<int> counter{0};
-    return "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    static const auto firstCall =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    return "t" + std::to_string(::getpid()) + "_" + std::to_string(firstCall.count()) + "_" +
+           std::to_string(counter++);
 }
 
 // The URI of the server with another database in place of the last path part.
@@ -33,6 +44,17 @@
     const std::size_t query = uri.find('?', authority);
     const std::string rest = query == std::string::npos ? "" : uri.substr(query);
     return uri.substr(0, slash == std::string::npos ? query : slash) + "/" + database + rest;
+}
+
+// Whether registers stay in place after their tests. An empty variable counts as unset.
+bool keepRegisters() {
+    const char* keep = std::getenv("LOGGERCONFIG_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Names a kept register as --register takes it, so that it can be opened without searching.
+void reportKept(RegisterEngine engine, const std::string& uri) {
+    std::cerr << "kept " << engineName(engine) << " register: " << uri << "\n";
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
     reg->database_ = uniqueName();
     try {
         soci::session sql(*soci::factory_postgresql(), reg->serverUri_);
-        // The name is spliced in unquoted; uniqueName only yields a letter, digits and an
-        // underscore.
+        // The name is spliced in unquoted; uniqueName only yields a letter, digits and
+        // underscores.
         sql << "create database " + reg->database_;
     } catch (const std::exception& e) {
         reg->unavailable_ = e.what();
@@ -76,13 +98,24 @@
 }
 
 TestRegister::~TestRegister() {
+    const bool keep = keepRegisters();
     if (!folder_.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        // make only chooses the path: without a register file there is nothing to look into, and
+        // the folder goes as usual.
+        if (keep && std::filesystem::exists(address_.connect, ignored)) {
+            reportKept(address_.engine, uri());
+        } else {
+            std::filesystem::remove_all(folder_, ignored);
+        }
     }
     // database_ is set before the create is tried, so only an empty unavailable_ shows the
     // database really exists.
     if (!database_.empty() && unavailable_.empty()) {
+        if (keep) {
+            reportKept(address_.engine, uri());
+            return;
+        }
         try {
             soci::session sql(*soci::factory_postgresql(), serverUri_);
             // "with (force)" ends sessions a test left open, which would otherwise make the drop
